The lists in the tool window lose track of what they show. On the layers page a row stands for whichever layer has that position in the scene, but rebuilding the surfaces reorders the layers, so clicking a name can then show or hide a different one. Layers that arrive while the page is open get no row and are hidden by the next click. Make the rows of both lists act on the layer or profile they name, and bring the layer list up to date after a rebuild and when the user returns to it. Keep the selected profile marked when its list is refilled, and show each layer's surface colour beside its name.

The selection handler of `m_layerList` identifies layers by position. It first sets `visible` to 0 on every record in `m_viewer->layers`, then walks the rows and sets `layers[i]->visible` to 1 wherever row i is selected. That is right only while the list and the vector have the same entries in the same order, and nothing in the handler checks this beyond the two bounds.

The rebuild button on the same page breaks that assumption. Its handler calls `RebuildAllLayerSurfaces`, sets the box and repaints, but leaves the list as it was. The viewer's header says that each rebuild reorders the layers, and surfaces are ordered by ascending mean height. So the page's own button can make its list wrong, and the user sees no sign of it.

Take layers with ids 7, 8 and 9 listed in that order, and suppose the rebuild leaves the vector as 9, 7, 8. The user then leaves only the first row selected, which still shows the name of layer 7. The present loop sets `layers[0]->visible`, so layer 9 appears and layer 7 disappears. When each row carries its id, the same click finds the record with id 7 and shows that one, whatever its index is now.

The second fault comes from hiding everything first. If the host brings in a layer 12 while the page is open, the list has no row for it, and the next click on any other row sets its `visible` to 0 without setting it back. I want the handler to touch just the layers that have a row. Layer 12 then keeps its state until the list catches up, and a row whose layer has gone is skipped.

Refilling the list after the rebuild would be the smallest remedy, and it is needed anyway so that the order on screen is right. By itself it still leaves a click depending on the list having been refilled at the right moment. Storing the id in the item under `Qt::UserRole` removes that dependency, and it needs no new class member. The lookup is a linear search per row, which is fine for a list that a person clicks through.

`FillLayerList` becomes the single place that brings rows and records together. If the ids of the rows already match the layers in order, it keeps the items and only renews text, icon and selection. If they differ, it clears the list and creates the rows again. The handler of the show box can then set the flags and call it, instead of selecting or clearing all rows itself. The signal blocker stays inside `FillLayerList`, because marking rows one by one would otherwise run the selection handler on a half marked list.

Clearing the list also loses the current item, which is where the arrow keys continue from. I remember its id before the clear and make the new row of that layer current with `QItemSelectionModel::NoUpdate`. That flag matters: the plain `setCurrentItem` could change the selection as well, and on this page the selection means visibility. If the layer no longer exists, no row becomes current.

Next is the question of when to refresh. The viewer already calls `FillProfileList` when its profiles change, but it has no matching call for layers, and I do not want to require one from it. The page already has an event filter for dragging the window, so the same filter can react to `Enter` and `WindowActivate`. Qt hands `WindowActivate` on to visible child widgets, so a user who comes back with the keyboard is covered too. A polling timer would do the same work continuously for very little gain.

There is one remaining moment: layers can change while the pointer already rests on the page and the window is active. The list is then out of date until the next such event. A click in that state is still correct for the rows that exist, because they go by id, and it leaves unlisted layers alone. That is why I want both the ids and the refresh.

The profile page has the same weakness in a milder form. Its handler counts through `m_viewer->curtains` until it reaches the clicked row. With profiles 4, 6 and 9 listed and 4 gone from the map, a click on the row of 6 counts to index 1 and selects 9. With the id in the row it selects 6, and a row whose curtain no longer exists does nothing. The refill probably follows a deletion closely, so this is less likely to be met, but the counting loop has no advantage worth keeping.

Refilling the profile list has a fault of its own. It clears the items and adds the names again, so if profile 6 is selected in the viewer while another one is added, no row is marked afterwards. In the new loop the row whose id equals `selectedProfileId` becomes current, which in single selection mode also marks it. This happens under the existing blocker, so `SetSelectedProfileId` is not called again from the list and the host gets no extra user action from it.

The colour square makes a row recognisable even when two layers have the same name. `LayerRecord::surface` is null until the first rebuild, so in that case just the grey frame is drawn, which also keeps the names aligned. I take the first three values of `colour` as red, green and blue between 0 and 1. That is probably right, since they are floats defaulting to 1 and are handed to GL, but it should be checked against `SetColour`. Clamping keeps `QColor::fromRgbF` within its range. The icon also needs the same pixmap for `QIcon::Selected`, or Qt tints it with the highlight colour on exactly the rows that are shown.

Some behaviour should stay as it is. Item texts remain the bare names, both lists keep the order of the viewer's containers, and the rebuild still ticks the box. Selecting a row still ticks it as well, while deselecting the last row leaves the box alone. `FillProfileList` keeps its early return for other tabs, and -1 still forces a fill.

A test should fill the layer list, reverse `m_viewer->layers`, select one row and expect `visible` to be set on the record with the row's name. A second should append a visible record without refilling, toggle another row and expect the new record to remain visible. Sending an `Enter` event to the layers page while it is open should then produce a row for it. For profiles, a test should select one, call `FillProfileList(-1)`, and expect its row to be marked and the user action callback not to fire.

@@ -4,7 +4,8 @@
  * it builds the pages, since the pages take their first state from them, and the destructor saves
  * them. m_options points into the viewer, which must therefore outlive this window. The boxes are
  * connected through clicked, which setChecked does not emit, so code can set them without starting
- * their handlers.
+ * their handlers. Each row of the layer and profile lists carries the id of what it stands for, and
+ * a click acts on that id, since the scene can change under the lists.
  */
 #include <GL/glew.h>
 
@@ -22,13 +23,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +79,59 @@
     s->setObjectName(QString::number(id));
     s->setRange(0, 100);
     return s;
+}
+
+// Where a list row keeps the id of its layer or profile. The place of a row is no substitute: a
+// rebuild sorts the layers anew, and the host adds and deletes while the lists are on show.
+constexpr int kRowIdRole = Qt::UserRole;
+
+int RowId(const QListWidgetItem* item) {
+    return item->data(kRowIdRole).toInt();
+}
+
+QListWidgetItem* AddRow(QListWidget* list, int id, const char16_t* name) {
+    auto* item = new QListWidgetItem(QString::fromUtf16(name), list);
+    item->setData(kRowIdRole, id);
+    return item;
+}
+
+// The layer with this id, or null when the scene no longer has it.
+LayerRecord* FindLayer(const std::vector<LayerRecord*>& layers, int id) {
+    for (LayerRecord* r : layers)
+        if (r->id == id)
+            return r;
+    return nullptr;
+}
+
+// Whether the list has exactly one row for each layer, in the order of the layers.
+bool RowsMatchLayers(const QListWidget* list, const std::vector<LayerRecord*>& layers) {
+    if (size_t(list->count()) != layers.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (RowId(list->item(i)) != layers[size_t(i)]->id)
+            return false;
+    return true;
+}
+
+// A framed square in the colour of the layer's surface. A layer that was never rebuilt has no
+// surface yet and gets the frame alone.
+QIcon Swatch(const LayerRecord& layer) {
+    const int side = 12;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    if (layer.surface) {
+        const float* c = layer.surface->colour;
+        p.fillRect(square.rect(), QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
+                                                   std::clamp(c[2], 0.0f, 1.0f)));
+    }
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    QIcon icon(square);
+    // Without its own picture for selected rows Qt would tint the square with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -241,32 +300,31 @@
     connect(m_showLayers, &QCheckBox::clicked, this, [this](bool on) {
         for (LayerRecord* r : m_viewer->layers)
             r->visible = on ? 1 : 0;
-        // Changing the selection would call the handler below, which sets visibility again from
-        // the list rows, so the list is silenced.
-        const QSignalBlocker block(m_layerList);
-        if (on)
-            m_layerList->selectAll();
-        else
-            m_layerList->clearSelection();
+        // The rows take their marks from the flags just set.
+        FillLayerList();
         Repaint();
     });
     connect(rebuild, &QPushButton::clicked, this, [this] {
         m_viewer->RebuildAllLayerSurfaces();
+        // The rebuild changes the order of the layers and gives them their surfaces, so rows and
+        // colour squares are out of date.
+        FillLayerList();
         m_showLayers->setChecked(true);
         Repaint();
     });
     connect(m_layerList, &QListWidget::itemSelectionChanged, this, [this] {
-        // All layers are hidden first, so one without a row stays hidden. Row i stands for
-        // layers[i], the order FillLayerList uses; both bounds are tested because the layers may
-        // have changed since the list was filled.
-        for (LayerRecord* r : m_viewer->layers)
-            r->visible = 0;
+        // Each row sets the layer whose id it carries. The layers may have changed since the list
+        // was filled: a row whose layer has gone is skipped, and a layer without a row keeps its
+        // state.
         bool any = false;
-        for (int i = 0; i < m_layerList->count() && size_t(i) < m_viewer->layers.size(); ++i)
-            if (m_layerList->item(i)->isSelected()) {
-                m_viewer->layers[size_t(i)]->visible = 1;
-                any = true;
-            }
+        for (int i = 0; i < m_layerList->count(); ++i) {
+            const QListWidgetItem* item = m_layerList->item(i);
+            LayerRecord* r = FindLayer(m_viewer->layers, RowId(item));
+            if (!r)
+                continue;
+            r->visible = item->isSelected() ? 1 : 0;
+            any = any || item->isSelected();
+        }
         if (any)
             m_showLayers->setChecked(true);
         Repaint();
@@ -310,19 +368,15 @@
     m_profileList->setSelectionMode(QAbstractItemView::SingleSelection);
     g->addWidget(m_profileList);
     panel->profileList = m_profileList;
-    // Finds the curtain by counting: row 2 is the third entry in the order FillProfileList used.
-    // Clearing the selection is ignored, so the viewer keeps its selected profile.
+    // Clearing the selection is ignored, so the viewer keeps its selected profile. A row whose
+    // profile has gone since the list was filled is ignored too.
     connect(m_profileList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> sel = m_profileList->selectedItems();
         if (sel.isEmpty())
             return;
-        const int line = m_profileList->row(sel.first());
-        int n = 0;
-        for (const auto& [id, curtain] : m_viewer->curtains)
-            if (n++ == line) {
-                m_viewer->SetSelectedProfileId(id);
-                break;
-            }
+        const int id = RowId(sel.first());
+        if (m_viewer->curtains.count(id) != 0)
+            m_viewer->SetSelectedProfileId(id);
     });
 }
 
@@ -389,13 +443,32 @@
     g->addWidget(group, r, 0, 1, 2);
 }
 
-// Rebuilds the rows in the order of the viewer's layers. Signals are blocked since a half filled
-// list would otherwise hide the layers not yet listed.
+// Brings the rows in line with the viewer's layers: their order, names, colours and visibility.
+// Signals are blocked since marking the rows one by one would otherwise start the selection
+// handler, which hides the layers whose rows are not marked yet.
 void ToolWindow::FillLayerList() {
     const QSignalBlocker block(m_layerList);
-    m_layerList->clear();
-    for (const LayerRecord* rec : m_viewer->layers) {
-        auto* item = new QListWidgetItem(QString::fromUtf16(rec->name), m_layerList);
+    const std::vector<LayerRecord*>& layers = m_viewer->layers;
+    // Rows that still fit are kept, so that a refresh without news leaves the list where the user
+    // has scrolled it.
+    if (!RowsMatchLayers(m_layerList, layers)) {
+        const QListWidgetItem* current = m_layerList->currentItem();
+        const bool hadCurrent = current != nullptr;
+        const int currentId = hadCurrent ? RowId(current) : 0;
+        m_layerList->clear();
+        for (const LayerRecord* rec : layers) {
+            QListWidgetItem* item = AddRow(m_layerList, rec->id, rec->name);
+            // The arrow keys go on from the same layer. NoUpdate leaves the selection alone, which
+            // here means visibility.
+            if (hadCurrent && rec->id == currentId)
+                m_layerList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+    for (int i = 0; i < m_layerList->count(); ++i) {
+        const LayerRecord* rec = layers[size_t(i)];
+        QListWidgetItem* item = m_layerList->item(i);
+        item->setText(QString::fromUtf16(rec->name));
+        item->setIcon(Swatch(*rec));
         item->setSelected(rec->visible != 0);
     }
 }
@@ -407,8 +480,13 @@
         return;
     const QSignalBlocker block(m_profileList);
     m_profileList->clear();
-    for (const auto& [id, curtain] : m_viewer->curtains)
-        m_profileList->addItem(QString::fromUtf16(curtain->name));
+    for (const auto& [id, curtain] : m_viewer->curtains) {
+        QListWidgetItem* item = AddRow(m_profileList, id, curtain->name);
+        // The viewer keeps its selected profile over a refill, so its new row is marked again. The
+        // blocked signals keep this from selecting it a second time.
+        if (id == m_viewer->selectedProfileId)
+            m_profileList->setCurrentItem(item);
+    }
 }
 
 // Each change first drops the panel, the selection and picking, so these last only while the
@@ -486,6 +564,11 @@
     // A press on a page's empty area moves the window too.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         m_drag->Start();
+    // The viewer does not tell when layers come or go, so the layer list catches up whenever the
+    // pointer comes onto its page or the window becomes active.
+    const bool arriving = e->type() == QEvent::Enter || e->type() == QEvent::WindowActivate;
+    if (arriving && watched == m_pages[1] && currentTab == 1 && m_viewer)
+        FillLayerList();
     return QWidget::eventFilter(watched, e);
 }
 
